The UTF-8 tests label one case as overlong, but it is rejected by its lead byte alone. They would still pass if the program accepted overlong three-byte and four-byte forms. The surrogate and U+10FFFF limits are checked only on the rejected side, so a limit that is too strict would also go unnoticed. Please cover both sides of these limits for deciding what is UTF-8, for text widths, for dropping an unfinished last character and for the capacity of short strings. Also cover three-byte and four-byte characters that are cut short or broken. A mistake here silently miscounts or miscuts text.

The validity table has three rows for malformed characters besides the one that is cut short: `"\xc0\xaf"` for an overlong form, `"\xed\xa0\x80"` for a surrogate and `"\xf4\x90\x80\x80"` for a code point above U+10FFFF. The first row is weaker than its comment suggests. The byte c0 can never begin a character, so the row is rejected before its second byte matters. The overlong forms that need a closer look begin with e0 or f0. Those are valid lead bytes, and only the second byte shows that the form is too long.

In `util/utf8.h` this rule lives in `SecondByteFits`, which narrows the second byte for the leads e0, ed, f0 and f4. `IsValidUtf8` and `TextWidth` reach it through `Utf8CharacterLength`, while `DropIncompleteTail` calls it directly. If the lower limit for e0 disappeared, `"\xe0\x9f\xbf"` would pass as U+07FF, and the rows around the table's malformed cases would not notice. The existing row `"\xe0\xa7\xa0"` is valid with or without that limit.

The opposite mistake is open as well. The ed and f4 rows say what must be refused, but their neighbours U+D7FF and U+10FFFF are absent, so a limit one step too strict would go unseen. I therefore put values from both sides of each limit in the table: 9f against a0 after e0, 8f against 90 after f0, and the missing accepted values 9f after ed and 8f after f4. For two-byte characters, `"\xc1\xbf"` and `"\xc2\x80"` mark the same kind of border, although there the lead byte decides. U+E000 and the invalid lead f5 complete the neighbourhood.

The checks of widths and tails have the same weakness in another form. `TextWidth("\x8f\xe0\xa8")` fails on its very first byte, so it never shows what happens when good characters have already been counted. In `DropIncompleteTail("ab\xe0\x41")` the final byte is ASCII, so the function returns the text without comparing the second byte with its lead. The check `"ab\xe2\x80"` covers only a second byte that fits. A tail such as `"ab\xe0\x9f"`, which looks unfinished but can never become a character, is not pinned.

Take `"ĉ\xe0\x9f\xbf"` as an example. Its width must be 5, because the overlong form turns the whole text into bytes, including the two bytes of ĉ. With a lost e0 limit the width would be 2, and the present checks would still pass. The new width checks expect 5 here and 2 for `"ĉ\xe0\xa0\x80"`, so they fail if the limit moves in either direction. For tails, `"ab\xe0\x9f"` must stay whole, while `"ab\xe0\xa0"` must become `"ab"`.

Short strings deserve their own pairs, because there the decision changes how much text is kept. The present byte check uses twenty copies of 8f, which is plainly not UTF-8. I use ten letters ĉ, which take 20 bytes, followed by one character at a limit. With a malformed one, `RootText` counts bytes and keeps 16. With its well-formed neighbour, the text has only 11 characters and is kept whole, at 23 or 24 bytes. The two results are far enough apart that a wrong decision cannot pass by chance.

I considered testing `SecondByteFits` directly, which would be shorter. That would pin the helper but not its use: a function could stop consulting it and the tests would stay green. Checking through the four operations that depend on the rule costs some repetition of the same byte pairs, but each operation is then held to it separately.

The table also needs failures beyond the second byte. `"\xe2\x80"` and `"\xf0\x9f\x98"` end too early, and the same bytes followed by 41 hex have an ASCII letter where a continuation byte belongs. A last row places an overlong form after a valid ĉ, so that validation has to continue past the first good character. All expected values follow from the current code, so these checks should pass without any change to the program.

@@ -29,6 +29,22 @@
         {"\xed\xa0\x80", false, false},               // a surrogate
         {"\xf4\x90\x80\x80", false, false},           // above U+10FFFF
         {"\xc4", false, false},                       // cut short
+        {"\xe2\x80", false, false},                   // cut short after two bytes of three
+        {"\xf0\x9f\x98", false, false},               // cut short after three bytes of four
+        {"\xe2\x80\x41", false, false},               // ASCII in place of the third byte
+        {"\xf0\x9f\x98\x41", false, false},           // ASCII in place of the fourth byte
+        // The neighbours of the limits: overlong forms, surrogates, U+10FFFF.
+        {"\xc1\xbf", false, false},                   // overlong U+007F
+        {"\xc2\x80", true, true},                     // U+0080
+        {"\xe0\x9f\xbf", false, false},               // overlong U+07FF
+        {"\xe0\xa0\x80", true, true},                 // U+0800
+        {"\xed\x9f\xbf", true, true},                 // U+D7FF, the last before the surrogates
+        {"\xee\x80\x80", true, true},                 // U+E000, the first after them
+        {"\xf0\x8f\xbf\xbf", false, false},           // overlong U+FFFF
+        {"\xf0\x90\x80\x80", true, true},             // U+10000
+        {"\xf4\x8f\xbf\xbf", true, true},             // U+10FFFF
+        {"\xf5\x80\x80\x80", false, false},           // F5 begins no character
+        {"ĉ\xe0\x9f\xbf", false, false},              // an overlong form after a good character
         {"\xe0\xa7\xa0", true, true},                 // CP866 "раз" happens to be UTF-8
     };
     for (const Case& c : cases) {
@@ -41,6 +57,15 @@
     EXPECT_EQ(TextWidth("Ĉu vi ŝatas"), 11u);
     EXPECT_EQ(TextWidth("[собака]-o"), 10u);
     EXPECT_EQ(TextWidth("\x8f\xe0\xa8"), 3u);  // not UTF-8: bytes
+    // A malformed character makes the good one before it count as bytes, too.
+    EXPECT_EQ(TextWidth("ĉ\xe0\x9f\xbf"), 5u);
+    EXPECT_EQ(TextWidth("ĉ\xe0\xa0\x80"), 2u);
+    EXPECT_EQ(TextWidth("ĉ\xed\xa0\x80"), 5u);
+    EXPECT_EQ(TextWidth("ĉ\xed\x9f\xbf"), 2u);
+    EXPECT_EQ(TextWidth("ĉ\xf0\x8f\xbf\xbf"), 6u);
+    EXPECT_EQ(TextWidth("ĉ\xf0\x90\x80\x80"), 2u);
+    EXPECT_EQ(TextWidth("ĉ\xf4\x90\x80\x80"), 6u);
+    EXPECT_EQ(TextWidth("ĉ\xf4\x8f\xbf\xbf"), 2u);
     EXPECT_EQ(TextWidth("abc"), 3u);
 }
 
@@ -54,6 +79,15 @@
     EXPECT_EQ(DropIncompleteTail("abĉ"), "abĉ");
     EXPECT_EQ(DropIncompleteTail("ab\x8f"), "ab\x8f");          // a stray byte is no begun character
     EXPECT_EQ(DropIncompleteTail("ab\xe0\x41"), "ab\xe0\x41");  // nor is a lead before ASCII
+    // Nor is a lead whose second byte can never follow it; one step further it can.
+    EXPECT_EQ(DropIncompleteTail("ab\xe0\x9f"), "ab\xe0\x9f");
+    EXPECT_EQ(DropIncompleteTail("ab\xe0\xa0"), "ab");
+    EXPECT_EQ(DropIncompleteTail("ab\xed\xa0"), "ab\xed\xa0");
+    EXPECT_EQ(DropIncompleteTail("ab\xed\x9f"), "ab");
+    EXPECT_EQ(DropIncompleteTail("ab\xf0\x8f\xbf"), "ab\xf0\x8f\xbf");
+    EXPECT_EQ(DropIncompleteTail("ab\xf0\x90\x80"), "ab");
+    EXPECT_EQ(DropIncompleteTail("ab\xf4\x90\x80"), "ab\xf4\x90\x80");
+    EXPECT_EQ(DropIncompleteTail("ab\xf4\x8f\xbf"), "ab");
 }
 
 TEST(Utf8Test, ShortStringsCountCharactersOfUtf8Text) {
@@ -68,6 +102,17 @@
     EXPECT_EQ(TranslationText(translation).View(), std::string(31, 'a') + "ж");
     // Other bytes count one each, as always.
     EXPECT_EQ(RootText(std::string(20, '\x8f')).Size(), 16u);
+    // So do UTF-8 letters before a malformed character: 16 bytes stay. Before
+    // its well-formed neighbour they are characters, and all 11 stay.
+    const std::string ten = "ĉĉĉĉĉĉĉĉĉĉ";
+    EXPECT_EQ(RootText(ten + "\xe0\x9f\xbf").Size(), 16u);
+    EXPECT_EQ(RootText(ten + "\xe0\xa0\x80").Size(), 23u);
+    EXPECT_EQ(RootText(ten + "\xed\xa0\x80").Size(), 16u);
+    EXPECT_EQ(RootText(ten + "\xed\x9f\xbf").Size(), 23u);
+    EXPECT_EQ(RootText(ten + "\xf0\x8f\xbf\xbf").Size(), 16u);
+    EXPECT_EQ(RootText(ten + "\xf0\x90\x80\x80").Size(), 24u);
+    EXPECT_EQ(RootText(ten + "\xf4\x90\x80\x80").Size(), 16u);
+    EXPECT_EQ(RootText(ten + "\xf4\x8f\xbf\xbf").Size(), 24u);
     // A 255-byte text cuts UTF-8 before the character that does not fit.
     Text line(std::string(254, 'a'));
     line.Append("ĉ");
